The status feedback tests confirm a write and a factory reset that succeed, but say nothing about the ones that do not. A window that announced a write as done after the sensor refused or missed it would pass, and the user would trust settings that were never stored. Please cover a write and a factory reset with the sensor off the adapter, a write refused for its values, and a connect where the adapter opens but no sensor answers. Also check that the status bar names the sensor and adapter of the current session after a sensor swap.

The status bar makes two kinds of statement here. The connection label says what the program is connected to, and the temporary message, read by `Note()`, confirms an action. The confirmation matters more, because the user takes it as proof that the sensor holds the new values. The test that ends with the disconnect checks the text after a factory reset answered with Yes, and that is the good outcome. A check of the good outcome alone cannot tell a correct handler from one that confirms whatever happens.

Suppose the factory reset handler called the confirmation without looking at the outcome. With a responding sensor, the note reads "Schaltausgang 1 auf Werkseinstellungen zurückgesetzt." in both versions, so the present check passes either way. With the sensor off the adapter, the correct handler leaves `Note()` at "", while the careless one still shows that sentence. Only a test that makes the exchange fail separates the two.

There are two ways to make the exchange fail. The tests in this file use the fault switches of the simulated device, and the device also offers `UnplugSensor`, which leaves the adapter open while nobody answers. I take `UnplugSensor`, because it is the everyday mishap: the cable to the sensor is loose and the adapter is still on the computer. Every request then gets its echo and nothing more, so neither the write nor the factory reset can succeed. The window has probably nothing special for this case, so it should report the failure in a message box like any other.

A refused write is a different path, since the sensor is healthy and the values are at fault. I want to produce it without typing into the page's fields, because the test should depend on as few controls as possible. The session gives a convenient way: the text of a delay above 65000 ms is empty, and a write with an empty field is refused before anything is sent. A sensor whose first output stores a switch delay of 65500 therefore leads to a refusal as soon as the write button's handler runs. Even if the value did reach the sensor, the simulated device refuses a delay above 65000 as well, so a successful write is ruled out on both levels.

With that profile the expected picture is precise. The switch delay of 65500 becomes the text "", the write ends in at least one message box, `Note()` is "", and `Connection()` still equals `ConnectedText()`, because a refusal is no reason to end a session. The same test then answers a factory reset with Yes and expects its usual confirmation. That shows that the refusal has not silenced the status bar for the next action. I clear the recorded dialogs after connecting, so that a box from the connect itself, if there were one, could not be mistaken for the refusal.

The checks after each unsuccessful action are the same three: a message box appeared, the status bar confirms nothing, and the simulator note is visible. I put them into one fixture helper, `ExpectUnconfirmed`, rather than repeating them. A factory reset asks a question first, and `Texts()` counts questions along with errors. The helper therefore takes the number of questions expected and demands more texts than that. Without this parameter, the question alone would satisfy the check, and a reset that failed silently would go unnoticed.

The helper does not compare the wording of the boxes. The messages for a lost answer and a refused value belong to the session, and this file is about the status bar. Demanding that a box exists is enough to show that the user learns of the failure. The helper clears the dialogs at its end, so each call judges only the action before it.

The connect also has a failure in which the adapter opens and the probe gets no answer. The test above the comment about the first adapter deals with an adapter that is gone, which stops the connect at an earlier step. When no sensor answers, the window has already sent requests, and the "connecting" text must still go away. The new test expects "Nicht verbunden", an empty note and a box. It then puts a default sensor back on and connects, so a leftover state from the failed attempt would show up.

The last gap concerns whose names the status bar shows. The check at the end of the file expects "Adapter ZR42A001", which is the default serial number of the simulated adapter. A label fixed to that text would pass. The new test gives the adapter the serial "AB12CD34" and expects "Adapter AB12CD34", which a fixed text cannot satisfy.

For the sensor, `ConnectedText()` takes the serial from the session, so comparing against it proves that label and session agree. It does not prove that either of them changed. I therefore keep the first connection text, disconnect, plug in a sensor whose fourth serial byte is 0x79 instead of 0x78, and connect again. The new text must equal `ConnectedText()` and differ from the first one. The adapter label must read the same after the swap, because `PlugSensor` leaves the adapter as it is.

The successful factory reset deserves two more checks where it is confirmed already: the connection text is still the connected one, and the simulator note is still visible. The reset is a long exchange during which the window holds its controls, and these checks pin that the permanent parts of the status bar come through it. They go before the disconnect, after which the connection text is rightly "Nicht verbunden".

I leave one question out on purpose: whether an older confirmation disappears when a later action fails. No check here settles that behaviour, so the new tests start each failing action with an empty message. The header comment speaks of notes after a write and a factory reset, and I make it say that these are the ones that succeeded, because that is now what the file checks. Everything else uses the fixture, the simulated device and the scripted dialogs as they are, so no new include is needed.

@@ -1,6 +1,6 @@
 // The status bar: "connecting" painted before the blocking connect, the
 // connection held while it lasts, short notes after a write and a factory
-// reset, and the simulator note visible all the while.
+// reset that succeeded, and the simulator note visible all the while.
 #include "tests/widgets/main_form_fixture.h"
 
 #include <QLabel>
@@ -14,6 +14,15 @@
     QString Note() { return ui().StatusBar->currentMessage(); }
     QLabel* AdapterLabel() { return form->findChild<QLabel*>(QStringLiteral("lAdapter")); }
     QString ConnectedText() { return "ZORM42 RM32 " + QString::fromStdString(form->session.Data().serialText) + " verbunden"; }
+    // After an action that did not succeed: a box beyond the `questions`
+    // asked tells so, and the status bar confirms nothing.
+    void ExpectUnconfirmed(int questions = 0)
+    {
+        EXPECT_GT(dialogs.Texts().size(), questions) << "a failure needs its message box";
+        EXPECT_EQ(Note(), "");
+        EXPECT_TRUE(form->simulatorNote->isVisible());
+        dialogs.Clear();
+    }
 };
 
 TEST_F(StatusFeedbackTest, ConnectingIsShownBeforeTheWindowBlocks)
@@ -61,9 +70,43 @@
     dialogs.answers.push_back(true);
     form->bSetFactSettingsClick();
     EXPECT_EQ(Note(), "Schaltausgang 1 auf Werkseinstellungen zurückgesetzt.");
+    EXPECT_EQ(Connection(), ConnectedText());
+    EXPECT_TRUE(form->simulatorNote->isVisible());
 
     Click();  // disconnect
     EXPECT_EQ(Connection(), "Nicht verbunden");
+}
+
+// With the sensor off the adapter nothing is stored, so nothing is confirmed.
+TEST_F(StatusFeedbackTest, FailedSessionActionsAreNotConfirmed)
+{
+    Build();
+    Connect();
+    sensor->UnplugSensor();
+    form->bSetWriteClick();
+    ExpectUnconfirmed();
+
+    dialogs.answers.push_back(true);
+    form->bSetFactSettingsClick();
+    ExpectUnconfirmed(1);
+}
+
+// A delay above 65000 ms leaves its field empty, and the write is refused.
+TEST_F(StatusFeedbackTest, ARefusedWriteIsNotConfirmedAndKeepsTheConnection)
+{
+    sim::SimProfile profile;
+    profile.current[0].switchDelay = 65500;
+    Build(profile);
+    Connect();
+    dialogs.Clear();
+    form->bSetWriteClick();
+    ExpectUnconfirmed();
+    EXPECT_EQ(Connection(), ConnectedText());
+
+    // The next action that succeeds is confirmed as usual.
+    dialogs.answers.push_back(true);
+    form->bSetFactSettingsClick();
+    EXPECT_EQ(Note(), "Schaltausgang 1 auf Werkseinstellungen zurückgesetzt.");
 }
 
 TEST_F(StatusFeedbackTest, LostConnectionAndFailedConnectShowNotConnected)
@@ -80,6 +123,22 @@
     EXPECT_EQ(Note(), "");
     EXPECT_EQ(Connection(), "Nicht verbunden");
     EXPECT_TRUE(form->simulatorNote->isVisible());
+}
+
+// The adapter opens, but no sensor answers on it.
+TEST_F(StatusFeedbackTest, ConnectWithoutASensorShowsNotConnected)
+{
+    Build();
+    sensor->UnplugSensor();
+    Click();
+    EXPECT_FALSE(form->session.Connected());
+    EXPECT_EQ(Connection(), "Nicht verbunden");
+    ExpectUnconfirmed();
+
+    sensor->PlugSensor(sim::SimProfile{});
+    Connect();
+    EXPECT_EQ(Note(), "");
+    EXPECT_EQ(Connection(), ConnectedText());
 }
 
 // The window takes the first adapter as always, and says which one it is;
@@ -113,4 +172,24 @@
     EXPECT_EQ(AdapterLabel()->text(), "Adapter ZR42A001");
 }
 
+// Another sensor on the same adapter: the new session's names are shown.
+TEST_F(StatusFeedbackTest, TheSensorAndTheAdapterOfTheSessionAreNamed)
+{
+    sim::SimProfile profile;
+    profile.adapterSerial = "AB12CD34";
+    Build(profile);
+    Connect();
+    const QString first = Connection();
+    EXPECT_EQ(first, ConnectedText());
+    EXPECT_EQ(AdapterLabel()->text(), "Adapter AB12CD34");
+
+    Click();  // disconnect
+    profile.serial = {0x12, 0x34, 0x56, 0x79, 0x9A, 0xBC};
+    sensor->PlugSensor(profile);
+    Connect();
+    EXPECT_EQ(Connection(), ConnectedText());
+    EXPECT_NE(Connection(), first) << "the first sensor is gone";
+    EXPECT_EQ(AdapterLabel()->text(), "Adapter AB12CD34");
+}
+
 } // namespace
